The rule for which characters a hexadecimal send reads is written twice: once in SendLogic::hexBytes, which builds the bytes, and again in SendLogic::hexShortfall, which tells the user why not everything would be sent. Both spell out that blanks are passed over and that reading stops at the first character that is neither a blank nor a digit. If only one copy is changed, the warning no longer matches what is sent. Please have this rule stated in one place that both functions follow. The bytes, the messages and the reported positions must stay exactly as they are.

hexBytes and hexShortfall each walk the text with a loop of their own. Both loops compare the character with blank and continue on a match, then call hexValue and treat a negative result as the end of the digits. hexBytes breaks there and keeps the pairs it has completed, while hexShortfall returns a message that names the offending character. The decision about where the digits end is the same in both, but nothing in the code ties the two copies together.

That matters because hexShortfall is only useful if it describes what hexBytes does. The check-bytes code, for one, calls hexShortfall on a hex text and also builds its frame from hexBytes. If someone later let another separator through in one loop and forgot the other, the user would either be warned about text that is sent in full, or lose bytes without a warning. No input separates the two today, so this is a matter of structure and not a wrong result.

I want a single walk over the digits in the unnamed namespace, next to hexValue, which it builds on. It skips blanks, hands each digit to a callable together with its value, and returns the index of the character that ends the digits, or the size of the text if nothing ends them. hexBytes needs the value of each digit and can ignore the returned index. hexShortfall needs the character, the count and the index, but not the value. Passing both the character and the value covers the two functions without a second lookup.

I considered a helper that only finds the end index. Each function would then still have to loop over the part before it and skip the blanks again, so half of the duplication would remain and the text would be read twice. Collecting the digits into a temporary string first would also work, but it allocates a copy that neither function needs. A template taking a lambda keeps one pass, and hexBytes can keep its pairing logic with high exactly as it is.

In hexShortfall the order of the checks has to survive. At present an offending character is reported from inside the loop, before the test for digits being 0 is reached. So the test of the returned index against text.size() has to come straight after the walk. For "G1" the result is then still the message about character 1, and not the one about a text without digits. The position also has to count blanks, which it does because the index refers to the whole text; adding 1 gives the same 1-based place as before.

Take "01 0G". Today hexBytes pairs 0 and 1 into 0x01, skips the blank, stores the next 0 in high and breaks at G, so the result is the single byte 0x01. hexShortfall stops at index 4 and reports character 5, quoted as “G”. With the shared walk, hexBytes receives the values 0, 1 and 0 and again yields only 0x01. hexShortfall gets the index 4 back and builds the same text with 5 and “G”.

Now take "1 2 3", where nothing ends the digits. The loop in hexShortfall currently finishes with digits at 3 and last holding 3, and then falls through to the checks on the count. With the walk, the returned index equals the size, 5, so the branch for an offending character is skipped and the same two values reach those checks. hexBytes gives 0x12 both ways, since the unpaired 3 stays in high. An empty text calls the lambda zero times and returns 0, which equals its size, so it still reaches the test for no digits.

The signatures do not change, so no caller has to be touched. A test should pin down the agreement between the two functions: for "01 0G", one byte and position 5; for "0A", a tab and "0B", the byte 0x0A and position 3 with the tab named and not quoted. A text of blanks alone and "G1" would guard the order of the checks. The comments on stopping, on the position and on naming tabs remain true, so I keep them beside the code they explain.

@@ -23,6 +23,23 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Calls onDigit(character, value) for each of the leading hexadecimal digits, passing over blanks.
+// Returns the index of the character that ends the digits, or the text's size when none does.
+template <typename OnDigit>
+qsizetype forEachHexDigit(QStringView text, OnDigit onDigit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() == blank)
+            continue;
+        const int value = hexValue(c.unicode());
+        if (value < 0)
+            return i;
+        onDigit(c, value);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -73,14 +90,9 @@
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     int high = -1; // the first digit of a pair, while waiting for the second
-    for (const QChar c : text) {
-        if (c.unicode() == blank)
-            continue;
-        const int value = hexValue(c.unicode());
-        // Reading stops at the first character that is neither a blank nor a digit. "01 0G" gives
-        // only 0x01, and the unpaired 0 is dropped.
-        if (value < 0)
-            break;
+    // Reading stops at the first character that is neither a blank nor a digit. "01 0G" gives
+    // only 0x01, and the unpaired 0 is dropped.
+    forEachHexDigit(text, [&](QChar, int value) {
         if (high < 0) {
             high = value;
         } else {
@@ -88,7 +100,7 @@
             bytes.append(static_cast<char>(high << 4 | value));
             high = -1;
         }
-    }
+    });
     return bytes;
 }
 
@@ -96,23 +108,21 @@
 {
     qsizetype digits = 0;
     QChar last;
-    // The position counts blanks too, so it is the character's 1-based place in the box.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() == blank)
-            continue;
-        if (hexValue(c.unicode()) < 0) {
-            // Tabs and line breaks are named rather than quoted, since quoting them would show
-            // nothing visible.
-            const QString shown = c == u'\t' ? QStringLiteral("制表符")
-                : c == u'\r' || c == u'\n'   ? QStringLiteral("换行")
-                                             : QStringLiteral("“%1”").arg(c);
-            return QStringLiteral("第 %1 个字符%2不是十六进制数字，十六进制发送到此为止")
-                .arg(i + 1)
-                .arg(shown);
-        }
+    const qsizetype end = forEachHexDigit(text, [&](QChar c, int) {
         ++digits;
         last = c;
+    });
+    if (end < text.size()) {
+        const QChar c = text[end];
+        // Tabs and line breaks are named rather than quoted, since quoting them would show
+        // nothing visible.
+        const QString shown = c == u'\t' ? QStringLiteral("制表符")
+            : c == u'\r' || c == u'\n'   ? QStringLiteral("换行")
+                                         : QStringLiteral("“%1”").arg(c);
+        // The position counts blanks too, so it is the character's 1-based place in the box.
+        return QStringLiteral("第 %1 个字符%2不是十六进制数字，十六进制发送到此为止")
+            .arg(end + 1)
+            .arg(shown);
     }
     if (digits == 0)
         return QStringLiteral("发送框里没有十六进制数字");
